The project wizard registers project files each time it loads, and the second load destroys what the first one recorded. The extension's "OldAss" value is overwritten with our own program identifier, so the association that we replaced is lost. Registering again should keep the remembered association. Where "OldAss" already names our own identifier, it should become empty. A different program that has taken the extension in the meantime should still be remembered. Registry values that already read as wanted should not be written again, so a store that holds them all need not be writable for that step.

`AssociateExtension` reads the extension's current default value into `previous`, stores it as "OldAss", and then sets the default value to `ProgId`. That is correct the first time. The project wizard calls `AssociateProjectFiles` each time it loads, however, so the same sequence runs again on an extension that already belongs to us. On that run `previous` is our own identifier, and it replaces the only record of what was there before.

Suppose `.QORV` belongs to `Other.App` before the first load. Under the present lines the first load leaves "OldAss" as `Other.App` and the default value as `QORVProject.QORV`. The second load reads `QORVProject.QORV` as `previous` and stores that in "OldAss", so `Other.App` is gone. With the new lines the second load sees that the current association equals `ProgId`, reads the stored "OldAss" instead, gets `Other.App`, and leaves both values as they are.

The cause is that the code treats whatever is currently associated as the thing being replaced. That only holds when the current association is not ours. I therefore put the decision into a small function, `AssociationToKeep`, which returns the current association when it differs from `ProgId` and otherwise returns what an earlier registration remembered. If another program takes the extension between two loads, its identifier is still recorded, as it is now.

Stores that have already been through two loads need their own case. They hold "OldAss" equal to `ProgId`, and keeping that value would preserve a reference from our association to itself. The real predecessor cannot be recovered, so the honest value is empty text, which is also what a first registration stores when the extension had no association. `AssociationToKeep` therefore returns empty text when the remembered value is `ProgId`. An "OldAss" that is missing while the extension is already ours also reads as empty text and is then created.

The second half of the problem is that the rows are written unconditionally. `RegisterFileType` makes five `SetRegString` calls and `AssociateExtension` makes two more, whether or not the values differ from what is stored. A repeated registration should be a matter of checking, not of rewriting. It also should not fail at this step merely because a store that already holds the right values has become read-only.

I considered returning early from `AssociateProjectFiles` when the extension already belongs to us, but that is too coarse. The command row contains the program's path, and the icon row contains a path in the program folder, so the first goes stale when the program moves and the second when that folder does. An early return would also skip the desktop entry and whatever follows the rows, and a desktop that could not be told last time would then probably never be told. Comparing row by row avoids both problems: a moved program gets a new command row, while the description stays untouched.

To do this in one place I describe each value as a `RegistrationRow` with its key, value name and text, and let `WriteRows` go through them in the order given. The order matters because the header documents it, so the lists keep the sequence of the present calls: description, shell key, verb key, command, icon, and then "OldAss" before the extension's default value. The last pair also matters if writing stops halfway. With "OldAss" written first, the extension still names the old program, and the next load arrives at the same answer.

The comparison has one trap. `GetRegString` returns its default when the key or the value is missing, and the shell and verb rows hold empty text. If I compared with the usual empty default, a missing shell key would look as if it were in place and would not be created on a fresh store. So `IsInPlace` passes the wanted text with a question mark appended as the default. A missing value then reads as something that cannot equal the wanted text. For the shell row, a missing key reads as "?", differs from the empty text, and is written; an existing empty value reads as empty and is skipped.

`GetRegString` also expands environment references in expandable values and stops at the first null character. A stored value that reads as the wanted text after that counts as in place, even if its raw form differs. I accept this, because the effective value is right at that moment and the comparison is made afresh at the next load, so a later change in the environment is noticed then. It also suits "OldAss": a remembered expandable value is read the same way in `AssociationToKeep` and in `IsInPlace`, so it is not rewritten in expanded form.

The signatures of `RegisterFileType`, `AssociateExtension` and `AssociateProjectFiles` stay as they are, so the wizard needs no change. I leave the desktop entry and the MIME steps alone, since they are separate files with their own writing rules. The only include I need is `<vector>`. A short comment in `AssociateProjectFiles` records that it runs at each load, because that is the fact that makes the two calls below it need this property.

Tests should start with `.QORV` associated with `Other.App`, register twice, and check that "OldAss" is still `Other.App`. A second case should seed both the default value and "OldAss" with `QORVProject.QORV` and expect an empty "OldAss". A third should give the extension to another identifier between two loads and expect that identifier to be remembered. A fresh store should still receive the empty shell and verb rows, and a store with a stale command row should have it replaced. I should also check whether any existing test expects our own identifier in "OldAss" after a second load, because that result changes on purpose.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QString>
 #include <exception>
+#include <vector>
 
 #include "platform/DesktopAssociation.h"
 #include "platform/ProgramFolder.h"
@@ -25,6 +26,28 @@
 
 std::string DefaultIconPath() { return ShortPathOf(ResolveStoredPath("\\qorvproject.ico")); }
 
+// One text value of a registration, below the classes root.
+struct RegistrationRow {
+  std::string subKey;
+  std::string valueName;  // "" for the key's default value
+  std::string text;
+};
+
+// Whether the value is there and already reads as the row's text. A missing value reads as the
+// default given here, which always differs from that text, so that empty rows are created too.
+bool IsInPlace(const RegistrationRow& Row) {
+  return GetRegString(RegistryRoot::ClassesRoot, Row.subKey, Row.valueName, Row.text + "?") == Row.text;
+}
+
+// Writes the rows that are not in place yet, in the order given.
+void WriteRows(const std::vector<RegistrationRow>& Rows) {
+  for (const RegistrationRow& row : Rows) {
+    if (!IsInPlace(row)) {
+      SetRegString(RegistryRoot::ClassesRoot, row.subKey, row.valueName, row.text);
+    }
+  }
+}
+
 #ifndef _WIN32
 // The desktop's name for the file types this program registers; an identifier not listed here
 // gets its registry rows only.
@@ -37,6 +60,18 @@
   return (QString("*") + QString::fromStdString(Extension)).toLower().toStdString();
 }
 #endif
+
+// The association to remember as "OldAss" when ProgId takes the extension. An extension that
+// belongs to ProgId already keeps what an earlier registration remembered; ProgId itself is no
+// previous association, so a store that remembers it gets empty text instead.
+std::string AssociationToKeep(const std::string& Extension, const std::string& ProgId) {
+  std::string current = GetRegString(RegistryRoot::ClassesRoot, Extension, "");
+  if (current != ProgId) {
+    return current;
+  }
+  std::string remembered = GetRegString(RegistryRoot::ClassesRoot, Extension, "OldAss");
+  return remembered == ProgId ? std::string() : remembered;
+}
 }  // namespace
 
 void RegisterFileType(const std::string& ProgId, const std::string& Description, const std::string& Verb,
@@ -48,11 +83,15 @@
   command += "\" %1";
   std::string icon = IconPath.empty() ? DefaultIconPath() : IconPath;
 
-  SetRegString(RegistryRoot::ClassesRoot, ProgId, "", Description);
-  SetRegString(RegistryRoot::ClassesRoot, ProgId + "\\shell", "", "");
-  SetRegString(RegistryRoot::ClassesRoot, ProgId + "\\shell\\" + Verb, "", "");
-  SetRegString(RegistryRoot::ClassesRoot, ProgId + "\\shell\\" + Verb + "\\command", "", command);
-  SetRegString(RegistryRoot::ClassesRoot, ProgId + "\\DefaultIcon", "", icon);
+  const std::string shellKey = ProgId + "\\shell";
+  const std::string verbKey = shellKey + "\\" + Verb;
+  WriteRows({
+      {ProgId, "", Description},
+      {shellKey, "", ""},
+      {verbKey, "", ""},
+      {verbKey + "\\command", "", command},
+      {ProgId + "\\DefaultIcon", "", icon},
+  });
 
 #ifndef _WIN32
   if (const char* mimeType = MimeTypeOf(ProgId)) {
@@ -67,9 +106,13 @@
 }
 
 void AssociateExtension(const std::string& Extension, const std::string& ProgId) {
-  std::string previous = GetRegString(RegistryRoot::ClassesRoot, Extension, "");
-  SetRegString(RegistryRoot::ClassesRoot, Extension, "OldAss", previous);
-  SetRegString(RegistryRoot::ClassesRoot, Extension, "", ProgId);
+  // "OldAss" goes first: if writing stops between the two rows, the extension still names the
+  // previous association and the next registration finds it there.
+  std::string previous = AssociationToKeep(Extension, ProgId);
+  WriteRows({
+      {Extension, "OldAss", previous},
+      {Extension, "", ProgId},
+  });
 
 #ifndef _WIN32
   if (const char* mimeType = MimeTypeOf(ProgId)) {
@@ -84,6 +127,8 @@
 
 std::optional<std::string> AssociateProjectFiles() {
   try {
+    // This runs at each load of the wizard, so both calls leave registry rows that are in place
+    // as they are and keep the association remembered by the first registration.
     RegisterFileType(ProjectProgId, "QORV Project File", "open", "");
     AssociateExtension(ProjectExtension, ProjectProgId);
     return std::nullopt;
